In the tests over files written by other programs, an export can pass without having worked. The message checked after a run may come from an earlier run in the same test, so an export that says nothing goes unnoticed. Where a condition should find no rows, a saved file that cannot be read back also counts as a correct empty result. Judge every export by the message it showed itself, and tell an unreadable result from one without rows. Also cover a type mismatch directly after another one, and more conditions that find nothing.

These tests judge an export by two things: the last message box text and what an independent reader prints of the saved file. Both can be satisfied by something other than the export under test. That matters most in the tests that export several times in a row, because there a run which does nothing looks like the run before it.

The message side comes first. The present lines call `run_to` and then ask for `last_message()`. The scripted prompter records message texts until `clear_messages()` is called, and `last_message()` simply takes the newest one. If a run shows no message box, the check therefore reads the text of the previous run.

The loop over "csv", "xls" and "dbf" in the OLE object test shows this clearly. Suppose the csv run correctly reports the failure that names the column 对象, and the xls run then returns without a word. `last_message()` still starts with that failure text, and `r.xls` does not exist because nothing was written. Both checks pass for xls although the user was told nothing, which is exactly what this test is meant to rule out.

With the new lines the same sequence fails. The messages are emptied before the xls run, so `message_of_run` finds none and reports that the run showed no message. It also returns an empty string, so the `rfind` check on the failure text fails as well. The wording of the csv run can no longer stand in for the xls run.

The file answer deserves the same care. `run_to` queues the path for the save dialog before it clicks the button. If the dialog never comes, the path stays in the queue and the next dialog receives it, so a later run would write to the wrong name. Checking that `pending_answers()` is 0 after the run reports this at the run that caused it, not at some later one.

The second weakness is in how the typed conditions collect their codes. The present loop reads the first line of the reader's output as the header and throws it away without looking at it, then joins the rest with commas. Several conditions rightly expect no codes, and for them the expected value is an empty string. An empty output, or an output of a single line with any content, gives the same empty string.

Take a condition that finds nothing and a reader that prints only "No such file" and a line break. Today that line is dropped as if it were the header, `found` stays empty, and the comparison with the empty `codes` succeeds. With `codes_under_header` the first line is compared with 编号, the function returns "unreadable result: " followed by the printed text, and the comparison fails with the cause in its output. A normal output such as "编号", "000123" and "abc" on three lines still gives "000123,abc", as it does now.

I require the exact header and do not search for words such as "Traceback" or "error". The wording of the reader, the shell or Python can vary, while the header is fixed by the single result column that the test selects. The present comment already calls that first line the header. A file without rows should still carry it, since the columns do not depend on the condition; that is probably how the text export behaves, and it is the one assumption here worth confirming when the suite runs.

One combination needs attention: a silent run on a condition that expects no codes. The returned message is then empty, and so is the expected value, so the final comparison alone would succeed. That is why `message_of_run` itself records the failure when no message came, and does not leave it to the caller to notice an empty string. I use the non-fatal checks there because the function returns a value, and because the loop can usefully go on to the remaining conditions.

The simplest alternative is to call `prompter_.clear_messages()` before each `run_to`. That fixes the stale text, but it must be remembered at each new export, and it does not notice an unanswered dialog or the silent run on an empty expectation. Changing `last_message()` in the shared fixture would reach other tests of the advanced pages that probably rely on its present meaning. A helper in `RealSources` keeps the stricter rule with the tests that need it.

The other exports can use the same helper even though they are less exposed. In the target test there is one run, and in the memo test the update and the query each have theirs. Going through one function means that these tests no longer depend on whether an earlier step left a message. In the memo test the existing `clear_messages()` before reading the Access file has to stay, because the check that follows it concerns the messages of the reading, not those of the export.

The new conditions exercise the situations where the old checks were weakest. Comparing 姓名 with 5 puts a text column against a number, just like the existing 编号 condition, so it should give the same data type mismatch directly after it. Without the clearing, that second failure could be satisfied by the first one's message. The conditions that find nothing use an amount above 288, the dates of 2007, and codes looked up among the names; the known rows have no value that fits any of them.

The header rule can be pinned down without opening a window, so I give it two small tests of its own. One covers a header alone, a header with one code and a header with two codes. The other passes an empty output, a blank line, an error line, a code without a header and a header with an additional column, and wants none of them to look like an empty result. The last two matter because they contain plausible data and still are not the file that the condition test asked for.

The existing expectations keep their values. The texts 保存完毕！ and 操作完毕！ are compared as before, the failure on the OLE column is still matched from its start, and its target must still not exist. I also name the extension in a trace within that loop, so that a failure tells which target it concerns. Nothing in the program has to change for this, because the stricter checks ask for what a correct export already shows.

@@ -22,7 +22,40 @@
         ui::Grid* g = w().get(ctl::超级表格1);
         for (int r = 1; r < g->row_count(); ++r) g->begin_edit(r, 0);
     }
+    // Exports the page's result to the file and gives the last message of this very run. A run that shows no
+    // message, or never asks for the file, is a failure here: what an earlier run said does not count.
+    std::string message_of_run(const Page& p, const std::string& file) {
+        prompter_.clear_messages();
+        run_to(p, file);
+        EXPECT_EQ(prompter_.pending_answers(), 0u) << "a file dialog did not come before or during the run to " << file;
+        EXPECT_FALSE(prompter_.messages().empty()) << "the run to " << file << " showed no message";
+        return last_message();
+    }
 };
+
+// The codes in what read_back printed of a file with the one column 编号, joined by commas. Without that
+// header the text is an error of the reader or another file's content, not a result without rows.
+std::string codes_under_header(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    if (!std::getline(lines, line) || line != "编号") return "unreadable result: " + printed;
+    std::string codes;
+    while (std::getline(lines, line)) codes += (codes.empty() ? "" : ",") + line;
+    return codes;
+}
+
+TEST(CodesUnderHeader, JoinsTheRowsBelowTheHeader) {
+    EXPECT_EQ(codes_under_header("编号\n"), "");
+    EXPECT_EQ(codes_under_header("编号\n007\n"), "007");
+    EXPECT_EQ(codes_under_header("编号\n000123\nabc\n"), "000123,abc");
+}
+
+TEST(CodesUnderHeader, AnUnreadableFileIsNotAResultWithoutRows) {
+    for (const char* printed : {"", "\n", "No such file\n", "000123\n", "编号|姓名\n007|李四\n"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(codes_under_header(printed), std::string("unreadable result: ") + printed);
+    }
+}
 
 // What each target keeps of the list (a workbook written by xlwt, or by openpyxl for the Excel 2007 target),
 // read back by another program: codes with leading zeros and 15 digits, a name with a quote and one with a
@@ -44,8 +77,7 @@
     all_columns();
     w().get(kQuery.conditions->skip_box)->set_checked(true);
     const std::string file = out(std::string("结果.") + t.ext);
-    run_to(kQuery, file);
-    ASSERT_EQ(last_message(), "保存完毕！");
+    ASSERT_EQ(message_of_run(kQuery, file), "保存完毕！");
     std::string want = t.rows;
     want.replace(want.find("{long}"), 6, [] {
         std::string s;
@@ -119,6 +151,11 @@
         {"编号", "=", "'abc'", "abc"},
         {"编号", "=", "'123456789012345'", "123456789012345"},
         {"编号", "=", "123456789012345", "保存失败\n标准表达式中数据类型不匹配。"},
+        // the same failure once more, then results without rows: each run has to answer for itself
+        {"姓名", "=", "5", "保存失败\n标准表达式中数据类型不匹配。"},
+        {"金额", ">", "288", ""},
+        {"日期", "Between", "#1/1/2007# and #12/31/2007#", ""},
+        {"姓名", "In", "('007', 'abc')", ""},
         {"金额", ">", "50", "123456789012345,abc"},
         {"金额", "Between", "50 and 100", "abc,b1d"},
         // rows 5 and 6 find no row of 3_1: it is joined to 2_1, which has four
@@ -145,16 +182,8 @@
         g->clear_row(1);
         condition_row(kQuery, 1, "", *c.column ? "1_1" : "", c.column, c.op, c.value);
         std::filesystem::remove(out("codes.csv"));
-        run_to(kQuery, out("codes.csv"));
-        std::string found;
-        if (last_message() == "保存完毕！") {
-            std::istringstream lines(read_back(out("codes.csv")));
-            std::string line;
-            std::getline(lines, line);  // the header
-            while (std::getline(lines, line)) found += (found.empty() ? "" : ",") + line;
-        } else {
-            found = last_message();
-        }
+        std::string found = message_of_run(kQuery, out("codes.csv"));
+        if (found == "保存完毕！") found = codes_under_header(read_back(out("codes.csv")));
         EXPECT_EQ(found, c.codes);
     }
 }
@@ -189,12 +218,14 @@
     prepare_run(*this, w(), p, "对象");
     const std::string done = p.tab == kUpdate.tab ? "操作完毕！" : "保存完毕！";
     for (const char* ext : {"csv", "xls", "dbf"}) {
-        run_to(p, out(std::string("r.") + ext));
-        EXPECT_EQ(last_message().rfind("保存失败\n列“对象”是 OLE 对象（二进制）类型", 0), 0u) << last_message();
-        EXPECT_FALSE(fs::exists(out(std::string("r.") + ext)));
-    }
-    run_to(p, out("r.mdb"));
-    EXPECT_EQ(last_message(), done);
+        SCOPED_TRACE(ext);
+        const std::string file = out(std::string("r.") + ext);
+        // the three refusals read alike, so each must come from its own run
+        const std::string message = message_of_run(p, file);
+        EXPECT_EQ(message.rfind("保存失败\n列“对象”是 OLE 对象（二进制）类型", 0), 0u) << message;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(message_of_run(p, out("r.mdb")), done);
     EXPECT_EQ(command_output("mdb-tables -1 " + quoted(out("r.mdb"))), p.tab == kQuery.tab ? "高级查询\n" : "1_1\n");
 }
 
@@ -211,8 +242,7 @@
     ASSERT_TRUE(values->edit_cell(1, 1, "[1_1].备注"));
     ASSERT_TRUE(values->edit_cell(1, 3, "\"\""));
     condition_row(kUpdate, 1, "", "1_1", "金额", ">", "0");
-    run_to(kUpdate, out("blank.mdb"));
-    ASSERT_EQ(last_message(), "操作完毕！");
+    ASSERT_EQ(message_of_run(kUpdate, out("blank.mdb")), "操作完毕！");
 
     show(kQuery);
     prompter_.clear_messages();
@@ -220,8 +250,7 @@
     EXPECT_TRUE(prompter_.messages().empty()) << prompter_.messages().front();
     w().get(ctl::列表框10)->add_item("1_1.编号");
     condition_row(kQuery, 1, "", "", "", "我要自己输入条件", "[1_1].备注 = ''");
-    run_to(kQuery, out("blank.csv"));
-    ASSERT_EQ(last_message(), "保存完毕！");
+    ASSERT_EQ(message_of_run(kQuery, out("blank.csv")), "保存完毕！");
     EXPECT_EQ(read_back(out("blank.csv")), "编号\n000123\n123456789012345\nabc\nb1d\n");
 }
 
